The test that edits a master entry looks only at the edited row and the row count, so a save that overwrites other entries as well would still pass. It should fail when any field of another entry changes, whether or not the edited row was deleted meanwhile.

The test plants one row, "Old Name", at m.firstId + 5, opens it, saves it as "New Name", and then checks the row count and the stored fields of that same id. The row count shows that nothing was added or lost, and the field checks show that the edited row holds what was typed. Neither looks at a second row. A save that updates the whole table instead of one id therefore satisfies everything the test asks.

Take a master whose firstId is 1, so the edited id is 6, and suppose its save runs an UPDATE without a condition on the id. Under the present checks the count equals rows, row 6 reads "New Name", and the test passes. With a second entry "Neighbour Name" at id 7, the count and row 6 still match, but row 7 now reads "New Name", so comparing its texts before and after the save fails. A correct save leaves row 7 at "Neighbour Name", and the test passes.

The place of the neighbour matters. In the deleted case, an entry wrongly saved as new probably takes the highest id plus one. A neighbour at id 5 would make that number 6, the very id the test expects, and would hide the fault. At id + 1 the wrong save would get 8 instead, so the check on the old id still catches it. The present comment reasons from an otherwise empty table, which no longer holds, so it has to give this reason instead. The remark about the row count must likewise speak of two planted rows.

I compare every column listed in m.fields and not just the name, because a stray update could touch only the optional columns. insertNamed leaves those columns to the table's defaults, so I read the neighbour's texts before the window opens rather than write down expected defaults. Reading them through storedText both times keeps the comparison independent of column types. The expected count needs no other change, since it is taken after both rows are planted.

@@ -412,11 +412,21 @@
         test::logInAsAdmin();
         db::Connection &company = fixture.company();
         const QString table = QString::fromLatin1(m.table);
-        // Away from firstId, so an edit wrongly saved as a new entry of an empty table would not
-        // land on the same id by chance.
+        // Below the neighbour's id, so an edit wrongly saved as a new entry would be numbered
+        // after the neighbour and not land on the same id by chance.
         const qint64 id = m.firstId + 5;
         insertNamed(company, m, id, QStringLiteral("Old Name"));
-        // Counted with the planted row included. The same number is expected in both cases: an
+        // Another entry, which the save must leave alone in every field.
+        const qint64 neighbour = id + 1;
+        insertNamed(company, m, neighbour, QStringLiteral("Neighbour Name"));
+        const auto neighbourTexts = [&] {
+            QStringList texts;
+            for (const Field &field : m.fields)
+                texts << storedText(company, m, field.column, neighbour);
+            return texts;
+        };
+        const QStringList untouched = neighbourTexts();
+        // Counted with both planted rows included. The same number is expected in both cases: an
         // update adds nothing, and a row deleted meanwhile is put back once.
         const qint64 rows = test::rowCount(company, table);
 
@@ -433,6 +443,8 @@
 
         QVERIFY(fixture.messages.texts().isEmpty());
         QCOMPARE(test::rowCount(company, table), rows);
+        // An update that missed its condition on the id would show here and nowhere else.
+        QCOMPARE(neighbourTexts(), untouched);
         for (const Field &field : m.fields) {
             const QString typed = &field == &m.fields.first() ? QStringLiteral("New Name") : field.value;
             QCOMPARE(storedText(company, m, field.column, id), typed);
